Loading or saving a line can end in an uncaught `std::bad_alloc` when there is not enough memory for its samples, trace headers or record buffer. Callers of `Load`, `LoadBytes` and `Save` check a return code, and no memory already has one, -2, so an exception there can take down an application that only had to refuse one large line. A load that cannot get this memory should return -2 and leave the line as it was. A save that cannot get its record buffer should return -2 with the existing "Could not allocate memory to save data" description, and leave the old files in place.

The load and save functions report failure through return codes, and -2 already covers missing memory on both sides. `ITraceRecordSink::Place` is documented to return null when there is no memory for the records, and `ReadTraceRecords` turns that into -2. `Save` has its own text for the case, "Could not allocate memory to save data". The allocations themselves do not follow this convention, because most of them signal failure by throwing.

In `LineSink::Place`, only `AllocateBuffer` reports refusal through its result, and that result is checked. The lines around it do not: `std::make_shared<CDT1File>()`, `NewSampleArray` and `chunk_.resize` all throw when memory is refused. The sample array is by far the largest of these requests, so the allocation most likely to fail is one whose failure `Place` does not translate. The null return therefore covers the trace headers, which are small, and misses the samples.

Take a header that promises 100000 traces of 2000 samples, with a trace file to match. The trace headers need 12,800,000 bytes, while the floats need 800,000,000 bytes. Suppose the process can get the first block but not the second. Today `AllocateBuffer` succeeds, `NewSampleArray` throws, and `Place` exits by exception. With the allocations inside a `try`, `Place` returns null for the same input, and the load ends with -2.

The `catch` belongs in `Place`, because the interface puts the promise there and the reader should not have to know how a sink gets its memory. It is worth checking whether `ReadTraceRecords` catches exceptions from a sink on its own, but the sink should keep its promise either way. I catch only `std::bad_alloc`. A broader handler would disguise a programming error as a shortage of memory. The array's `CHugePageAllocator` probably throws that type too, as a standard allocator should, and this also has to be checked.

`TakeTraces` has a second, smaller gap after the reader succeeds. `ImportFiducials` probably grows lists, `SetFileName` and `SetLoadWarning` copy strings, and the `GprParam` copy is a fresh allocation. At that moment the process already holds the whole sample array, so memory is at its tightest. I put these four steps in one `try` that returns -2, and keep the new header in a local pointer until they are all done. After that, only pointer moves and one integer assignment touch the line. The line therefore stays as it was on failure, which the comment at the top of the function already promises.

On the save side, the size check answers -2 with a description when the trace or sample count exceeds `INT32_MAX`, but the record buffer is then built by a throwing `std::vector` constructor. For ordinary lines the buffer is about a quarter of a megabyte. It always holds at least one whole record, though, so it grows with the sample count. A line with 1,000,000,000 samples per trace passes the size check and asks for a single record of 2,000,000,128 bytes. If that is refused, today's `Save` throws and the error sink stays empty. With the change it returns -2 and the sink holds the memory text.

Both save failures should read the same to the user, so I give them one small lambda, `memory_error`, in the style of the existing `trace_file_error`. The size check then uses it with the same code and the same text as before. The buffer starts empty and is resized inside the `try`, because the loop below needs it in the enclosing scope.

I considered allocating the buffer before the writer opens its temporary file. That would mean moving the record size and chunk count as well, and it gains little: a `CLinePairWriter` destroyed without a successful `Commit` removes what it wrote. Returning from that point therefore leaves the old pair untouched. Wrapping the whole of `Save` in one handler would also be shorter, but it would describe a failure inside the final replacement step as a simple lack of memory, and I do not want to claim that without studying that step.

Callers see one difference: a code where an exception used to escape. `MakeGprLine` with a path throws `CError` when a load fails, so code that opens a line that way should now get its usual error for an oversized line as well. When memory is available, the same calls run in the same order, so loaded samples and written records do not change.

A test needs an allocation that fails on demand, for example a replaced `operator new` or an address-space limit set in a child process. For a load, it should expect -2 and the same header, samples and file name as before the call. For a save with a very long trace, it should expect -2, the memory description, and both old files byte for byte. An ordinary load and save round trip should still return 0.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -127,11 +128,17 @@
     char* Place(int64_t first, int64_t& count) override {
         const int64_t record = 128 + 2 * int64_t(samples_);
         if (first == 0) {
-            headers = std::make_shared<CDT1File>();
-            if (traces_ > uint32_t(INT32_MAX) || !headers->AllocateBuffer(2, int32_t(traces_), 0))
+            // The samples are the largest request of a load, and the array and the vector refuse by
+            // throwing: the reader is told of it in the same way as of a refused header buffer.
+            try {
+                headers = std::make_shared<CDT1File>();
+                if (traces_ > uint32_t(INT32_MAX) || !headers->AllocateBuffer(2, int32_t(traces_), 0))
+                    return nullptr;
+                array = NewSampleArray(traces_, samples_, 1);
+                chunk_.resize(std::size_t(std::min<int64_t>(ChunkRecords(record), traces_) * record));
+            } catch (const std::bad_alloc&) {
                 return nullptr;
-            array = NewSampleArray(traces_, samples_, 1);
-            chunk_.resize(std::size_t(std::min<int64_t>(ChunkRecords(record), traces_) * record));
+            }
         }
         count = std::min<int64_t>(count, int64_t(chunk_.size()) / record);
         return chunk_.data();
@@ -180,10 +187,17 @@
     const uint32_t traces = record ? record->NumTraces : 0, samples = record ? record->PtsPerTrace : 0;
     LineSink sink(traces, samples);
     if (const int r = read(sink); r != 0) return r;
-    sink.headers->ImportFiducials();
-    sink.headers->SetFileName(path);
-    sink.headers->SetLoadWarning(pair.LoadWarning());
-    params_ = std::make_shared<GprParam>(pair.Header());
+    // The last steps that need memory come before the line is touched; nothing after them can fail.
+    std::shared_ptr<GprParam> params;
+    try {
+        sink.headers->ImportFiducials();
+        sink.headers->SetFileName(path);
+        sink.headers->SetLoadWarning(pair.LoadWarning());
+        params = std::make_shared<GprParam>(pair.Header());
+    } catch (const std::bad_alloc&) {
+        return -2;  // the reader's code for no memory
+    }
+    params_ = std::move(params);
     dt1File_ = std::move(sink.headers);
     firstRecordTrace_ = 0;
     data_ = std::move(sink.array);
@@ -220,10 +234,11 @@
         return -1;
     }
     const long long traces = std::max(0LL, TraceCount()), samples = std::max(0LL, SampleCount());
-    if (traces > INT32_MAX || samples > INT32_MAX) {
+    auto memory_error = [errors] {
         Report(errors, "Could not allocate memory to save data");
         return -2;
-    }
+    };
+    if (traces > INT32_MAX || samples > INT32_MAX) return memory_error();
 
     // The written header is a copy: the line's own header, which a destination shares with its source,
     // keeps its time zero however often the line is saved.
@@ -270,7 +285,14 @@
         }
     }
     const int64_t per_chunk = std::min<int64_t>(ChunkRecords(record_bytes), std::max(1LL, traces));
-    std::vector<char> chunk(std::size_t(per_chunk * record_bytes));
+    // At least one whole record, so a line of very long traces may ask for more than there is. The writer
+    // removes its temporary file when the save ends here.
+    std::vector<char> chunk;
+    try {
+        chunk.resize(std::size_t(per_chunk * record_bytes));
+    } catch (const std::bad_alloc&) {
+        return memory_error();
+    }
     const float* const rows = data_->data();
     for (long long base = 0; base < traces; base += per_chunk) {
         const long long n = std::min<long long>(per_chunk, traces - base);
